Tidy up the feed page's handlers without changing what they do. When the printer is offline, the temperature display is switched off with the same untick and the same "Подключитесь к принтеру." notice in two separate handlers, so the two can drift apart. ButtonFeedFilametLengthRealClick mixes fetching the steps setting, checking it twice, doing the arithmetic with its two error cases, and sending the command, which makes it hard to follow. The offline refusal should exist in one place, and the correction handler should read as a short sequence of steps. Notices, exceptions, their order and the commands sent must stay the same.

Two handlers end the temperature display in the same way when the printer is offline. CheckBoxConrolTempClick does it when the box is ticked while PrinterOnline is false, and the timer's catch block does it when AbortException arrives. Both call setChecked(false) on CheckBoxConrolTemp and then ShowNotice with the same text, the same true and kLightRed. Only the first copy carries the remark that unticking runs the toggle handler again and hides the label, although that matters just as much for the second.

ButtonFeedFilametLengthRealClick has a different problem: it does several jobs inline. It tests StepsPerUnit.HasE, raises StepsCorrectionInProgress under a scope guard while it requests the settings report, and then tests HasE again to decide on the M92 notice. After that it reads the two lengths, rejects a zero real length, computes the new value, rejects one beyond the range of double, stores it and sends it. The repeated HasE condition is the awkward part, because the two blocks look alike but mean "ask the printer" and "give up".

I put three small functions in the anonymous namespace, right after the flag. RefuseDisplayOffline takes the check box, unticks it and shows the notice. StepsPerMmKnown returns true at once when HasE is set, and otherwise requests the report and returns HasE as it stands afterwards. CorrectedStepsPerMm holds the formula and its two exceptions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs more of the page than the one check box that is passed in. A general wrapper around ShowNotice for all red notices would save only two arguments per call, so I leave it out.

The guard is the part that needs care. At present StepsCorrectionInProgress falls back to false at the end of the first if block, before the second HasE test and before the M92 notice. In StepsPerMmKnown the guard lives until the function returns, so the flag is also false again before the handler shows the notice. The entry check on the flag stays in the handler, ahead of the call, so a second click during the wait still returns without correcting anything. If RequestSettingsReport were to throw, the guard would clear the flag as it does now.

The order of failures must hold as well. EditFloatValue and EditIntValue can both throw when an entry is not a number, so I keep them as two separate statements in the handler. Calling them inside the argument list of CorrectedStepsPerMm would leave their order unspecified. The zero check still precedes the division, and StepsPerUnit.E is assigned only from a returned value, so an exception leaves the stored value alone, as today.

Take a commanded length of 100, a real length of 95 and a stored E of 93. The present lines compute 100 * 93 / 95, about 97.895, store it, and send M92 E with the formatted number. The new lines compute the same expression in long double with the same operand order, convert it to double and send the same command. With a real length of 0, both versions throw std::domain_error with "Деление на ноль." before any division, and no M92 goes out.

The display behaves the same in both of its cases. Ticking the box offline enters the first branch, and the untick runs the handler a second time with the box clear, so the condition is false and the handler goes on to reset the label. The notice follows once. In the timer's case the untick triggers the same handler before the notice. The comment there about reporting once and not on every tick remains true, because the box is still cleared first.

The existing page tests already call Timer1Timer and ButtonFeedFilametLengthRealClick directly, so the public handlers keep their names and signatures. A test should pin down that an offline tick leaves the box clear with one notice, that a zero real length throws and keeps StepsPerUnit.E, and that a second correction click during the settings wait sends no extra M92.

@@ -68,6 +68,34 @@
 // wait would correct the steps twice.
 bool StepsCorrectionInProgress = false;
 
+// True when the printer's steps per mm are in the record; while they are missing, the printer is
+// asked for its settings report first.
+bool StepsPerMmKnown() {
+  if (StepsPerUnit.HasE) return true;
+  StepsCorrectionInProgress = true;
+  const auto done = qScopeGuard([] { StepsCorrectionInProgress = false; });
+  RequestSettingsReport();
+  return StepsPerUnit.HasE;
+}
+
+// The steps per mm with which the filament would have moved by the commanded length.
+double CorrectedStepsPerMm(long double commandedMm, long double realMm) {
+  if (realMm == 0) throw std::domain_error("Деление на ноль.");
+  const long double stepsPerMm = commandedMm * StepsPerUnit.E / realMm;
+  // A commanded length hundreds of digits long must not go out as a saturated number.
+  if (!(std::fabs(stepsPerMm) <= std::numeric_limits<double>::max())) {
+    throw std::range_error("Слишком большое значение.");
+  }
+  return static_cast<double>(stepsPerMm);
+}
+
+// The temperature display cannot run while the printer is offline: its box is unticked and the
+// user is told why.
+void RefuseDisplayOffline(QCheckBox* display) {
+  display->setChecked(false);  // runs CheckBoxConrolTempClick, which hides the label
+  ShowNotice("Подключитесь к принтеру.", true, kLightRed);
+}
+
 }  // namespace
 
 TFeedPage::TFeedPage(Ui::TForm1& ui)
@@ -110,8 +138,7 @@
 
 void TFeedPage::CheckBoxConrolTempClick() {
   if (ui_.CheckBoxConrolTemp->isChecked() && !PrinterOnline) {
-    ui_.CheckBoxConrolTemp->setChecked(false);  // runs this handler again, which hides the label
-    ShowNotice("Подключитесь к принтеру.", true, kLightRed);
+    RefuseDisplayOffline(ui_.CheckBoxConrolTemp);
     return;
   }
   ui_.LabelTempHotEnd->setText("-");
@@ -127,24 +154,13 @@
 void TFeedPage::ButtonFeedFilametLengthRealClick() {
   if (!CheckIntEdit(ui_.EditFeedFilametLengthReal)) return;
   if (StepsCorrectionInProgress) return;
-  if (!StepsPerUnit.HasE) {
-    StepsCorrectionInProgress = true;
-    const auto done = qScopeGuard([] { StepsCorrectionInProgress = false; });
-    RequestSettingsReport();
-  }
-  if (!StepsPerUnit.HasE) {
+  if (!StepsPerMmKnown()) {
     ShowNotice("Ошибка получения параметра M92. Подключитесь к принтеру.", true, kLightRed);
     return;
   }
   const long double commandedMm = EditFloatValue(ui_.EditFeedFilametLength);
   const long double realMm = EditIntValue(ui_.EditFeedFilametLengthReal);
-  if (realMm == 0) throw std::domain_error("Деление на ноль.");
-  const long double stepsPerMm = commandedMm * StepsPerUnit.E / realMm;
-  // A commanded length hundreds of digits long must not go out as a saturated number.
-  if (!(std::fabs(stepsPerMm) <= std::numeric_limits<double>::max())) {
-    throw std::range_error("Слишком большое значение.");
-  }
-  StepsPerUnit.E = static_cast<double>(stepsPerMm);
+  StepsPerUnit.E = CorrectedStepsPerMm(commandedMm, realMm);
   SendGCodeOrWarn("M92 E" + FormatGCodeNumber(StepsPerUnit.E));
 }
 
@@ -160,8 +176,7 @@
   } catch (const AbortException&) {
     // The printer went offline under a ticked display: unticking ends the queries, so this is
     // reported once and not on every tick.
-    ui_.CheckBoxConrolTemp->setChecked(false);
-    ShowNotice("Подключитесь к принтеру.", true, kLightRed);
+    RefuseDisplayOffline(ui_.CheckBoxConrolTemp);
   }
 }
 
